In the main menu widget, the same flight routine is written out six times, once for each page and once for each of the two levels. Each page's switcher index, stretch and camera are also scattered, with the indices as bare numbers, and the settings page switches itself in by hand instead of using the common page-showing function. Changing the routine or a page therefore means matching edits in several places. Please state the routine once, and keep each page's facts together. The cameras, timing, fades, page indices, stretches and the behaviour without a flight must stay as they are.

The six DoTransitionTo functions all have the same skeleton. Each asks GetTransition for a component and, if the answer is null, calls its Show function and returns. Otherwise it registers that same Show function on OnTransitionEnd, starts a flight and calls HidePages. Only two things really differ between them: which Show function is meant, and how the flight starts. Everything else is repeated text that has to be kept in step by hand.

The repetition matters because the order of the steps carries meaning. The handler is bound before the flight starts, so that it is already in place when the flight ends, but only DoTransitionToMainMenu says so in a comment. Similarly, only DoTransitionToLevel explains why the fade comes after the null check, although DoTransitionToTuto relies on the same order. Someone who changes one copy has no hint that five others follow the same rule.

The facts about a page are spread out in a similar way. The settings page gets its camera in DoTransitionToSettings, while its stretch and its index 1 are in ShowSettings. The map's index 2 and the credits' index 3 are bare numbers passed to ShowPage. A maintainer who reorders the switcher has to know which literals are page indices and which function holds each of them.

ShowSettings is also the odd one out among the pages. It sets the stretch itself, rebuilds the bindings list, binds the back event, and then sets the index and the visibility itself. The other three pages pass a stretch and an index to ShowPage, which performs those same three widget calls. I see no reason for the settings page to keep its own copy of that work.

I start with the page facts. A small struct, FMenuPage, holds the index, the stretch and a pointer to the AMenuPawn getter that returns the page's camera. There is one constexpr value per page: MainPage, SettingsPage, MapPage and CreditsPage. I prefer four named constants to an array indexed by an enum, because each call site names exactly one page and nothing needs to loop over them.

The camera has to be a getter rather than a camera pointer, since the cameras are level actors assigned on the placed pawn and do not exist at compile time. The getters on AMenuPawn are public, const and non-virtual, so a pointer to member works in a constexpr value. FlyToPage calls the getter on the live pawn and starts the flight with FlightSeconds, which is where the present code reads the camera too.

For the sequence itself I want one function template, FlyOrShow, in the anonymous namespace. It takes the transition and four callables: show the page, bind that showing to the end event, start the flight, and hide the pages. With a null transition it only shows. Otherwise it binds, flies and hides, in that order. The comment about order then sits next to the only code that decides it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup can stay inside the implementation. A free function cannot reach the widget's private members by itself. Lambdas written inside the member functions can, so they are a natural way to pass those steps in without widening any access.

The binding needs its own callable, even though it names the same function as the direct call. AddUniqueDynamic is normally a macro that derives the function's name from the text of its argument, so passing a member pointer through a parameter would probably register the wrong name. I therefore keep the literal &UMainMenuWidget::ShowSettings, and its counterparts, at each call site. A file-local macro could remove that last pair of mentions, but it would hide control flow and be harder to step through in a debugger, which is a poor trade for one line.

Take a click that leads to DoTransitionToSettings when a flight is possible. Today ShowSettings is registered, DoTransition receives GetSettingsCamera() and 1.0f, and the pages hide. On landing, the stretch becomes ScaleToFitX, the list is rebuilt, index 1 becomes active and the switcher turns visible. Afterwards the same camera and the same 1.0f come from SettingsPage and FlightSeconds, and ShowPage receives ScaleToFitX and 1. The end state is identical.

Now take DoTransitionToTuto when GetTransition returns null. Today ShowTuto runs at once, and neither FadeToWhite nor HidePages is reached. With FlyOrShow, the null branch calls the show step and returns, so again there is no fade and nothing is hidden. When a flight does exist, the fade and DoTransitionToLevelCamera both belong to the flight step, so a fade still cannot happen without a flight.

Two orders do shift slightly. In the level and tutorial functions the fade now starts just after the handler is bound instead of just before. Both happen within one call and before the flight begins, so nothing can land between them. In ShowSettings the stretch is set after BuildBindingsList rather than before it. The list is rebuilt before the page is switched in either way, and the stretch is still in place before the switcher is made visible, so the page appears complete as it does now.

ShowPage still dereferences ScaleBox and WidgetSwitcher without testing them, so each Show function keeps its early return. I considered moving those tests into ShowPage, but then ShowSettings would rebuild the bindings list, which also applies the saved keys, even when there is no switcher to show it in. That is a different behaviour, so the tests stay with the callers. FlyToPage also trusts its pawn, because it only runs once GetTransition has returned a component.

A test should pin the pairing of facts for every page: after a flight to the map, the view target is the map camera, the active index is 2 and the stretch is ScaleToFitX, with matching checks for main, settings and credits. It should also cover the branch without a menu pawn, where the page shows immediately and a level opens with no recorded fade. A last check is that a flight to a level records exactly one fade, from 0 to 1 and held. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Moves the player between the menu's pages and out to a level. A click runs a DoTransitionTo
- * function, which asks GetTransition whether a camera flight is possible: if so, it registers the
- * matching Show function on the flight's end event, starts the flight and hides the pages; if not,
- * it calls the Show function directly. The Show functions bind the embedded pages' events back to
- * DoTransitionTo functions, which closes the loop. NativeConstruct must run first, as it sets the
- * MenuPawn that every flight depends on.
+ * function, which asks GetTransition whether a camera flight is possible and passes the answer to
+ * FlyOrShow: if it is, FlyOrShow registers the matching Show function on the flight's end event,
+ * starts the flight and hides the pages; if not, it calls the Show function directly. The Show
+ * functions bind the embedded pages' events back to DoTransitionTo functions, which closes the
+ * loop. Each page's index, stretch and camera stand together in its FMenuPage. NativeConstruct
+ * must run first, as it sets the MenuPawn that every flight depends on.
  */
 #include "UI/MainMenuWidget.h"
 #include "Camera/PlayerCameraManager.h"
@@ -18,6 +19,46 @@
 {
 	// Every page change and the flight to the level camera take this long.
 	constexpr float FlightSeconds = 1.0f;
+
+	// What sets one page apart from the others: its index in the WidgetSwitcher, how the ScaleBox
+	// fits it, and which of the menu pawn's cameras looks at it. The camera is a getter because
+	// the cameras are level actors, known only through the live pawn.
+	struct FMenuPage
+	{
+		int32 Index;
+		EStretch::Type Stretch;
+		ACameraActor* (AMenuPawn::*GetCamera)() const;
+	};
+
+	// The indices follow the order of the switcher's children in the layout.
+	constexpr FMenuPage MainPage = { 0, EStretch::ScaleToFit, &AMenuPawn::GetMainCamera };
+	constexpr FMenuPage SettingsPage = { 1, EStretch::ScaleToFitX, &AMenuPawn::GetSettingsCamera };
+	constexpr FMenuPage MapPage = { 2, EStretch::ScaleToFitX, &AMenuPawn::GetMapCamera };
+	constexpr FMenuPage CreditsPage = { 3, EStretch::ScaleToFitX, &AMenuPawn::GetCreditsCamera };
+
+	// Starts the flight to a page's camera. Dereferences the pawn and its transition component
+	// unchecked, so it is called only once GetTransition has found them.
+	void FlyToPage(const AMenuPawn* Pawn, const FMenuPage& Page)
+	{
+		Pawn->GetCameraTransitionComponent()->DoTransition((Pawn->*Page.GetCamera)(), FlightSeconds);
+	}
+
+	// The one sequence by which the menu leaves a page. Without a transition, Show runs at once and
+	// the other steps are skipped. BindShow puts the same Show function on the end event it is
+	// given; it is a step of its own because AddUniqueDynamic wants the function named in place.
+	template <typename ShowType, typename BindShowType, typename FlyType, typename HideType>
+	void FlyOrShow(UCameraTransitionComponent* Transition, ShowType Show, BindShowType BindShow, FlyType Fly, HideType Hide)
+	{
+		if (Transition == nullptr)
+		{
+			Show();
+			return;
+		}
+		// Bound before the flight starts, so the handler is already in place when the flight ends.
+		BindShow(Transition->OnTransitionEnd);
+		Fly();
+		Hide();
+	}
 }
 
 void UMainMenuWidget::NativeConstruct()
@@ -78,55 +119,38 @@
 
 void UMainMenuWidget::DoTransitionToMainMenu()
 {
-	UCameraTransitionComponent* Transition = GetTransition();
-	if (Transition == nullptr)
-	{
-		ShowMainMenu();
-		return;
-	}
-	// Bound before the flight starts, so the handler is already in place when the flight ends.
-	Transition->OnTransitionEnd.AddUniqueDynamic(this, &UMainMenuWidget::ShowMainMenu);
-	Transition->DoTransition(MenuPawn->GetMainCamera(), FlightSeconds);
-	HidePages();
+	FlyOrShow(GetTransition(),
+		[this] { ShowMainMenu(); },
+		[this](FTransitionDelegate& OnLanded) { OnLanded.AddUniqueDynamic(this, &UMainMenuWidget::ShowMainMenu); },
+		[this] { FlyToPage(MenuPawn.Get(), MainPage); },
+		[this] { HidePages(); });
 }
 
 void UMainMenuWidget::DoTransitionToSettings()
 {
-	UCameraTransitionComponent* Transition = GetTransition();
-	if (Transition == nullptr)
-	{
-		ShowSettings();
-		return;
-	}
-	Transition->OnTransitionEnd.AddUniqueDynamic(this, &UMainMenuWidget::ShowSettings);
-	Transition->DoTransition(MenuPawn->GetSettingsCamera(), FlightSeconds);
-	HidePages();
+	FlyOrShow(GetTransition(),
+		[this] { ShowSettings(); },
+		[this](FTransitionDelegate& OnLanded) { OnLanded.AddUniqueDynamic(this, &UMainMenuWidget::ShowSettings); },
+		[this] { FlyToPage(MenuPawn.Get(), SettingsPage); },
+		[this] { HidePages(); });
 }
 
 void UMainMenuWidget::DoTransitionToMap()
 {
-	UCameraTransitionComponent* Transition = GetTransition();
-	if (Transition == nullptr)
-	{
-		ShowMap();
-		return;
-	}
-	Transition->OnTransitionEnd.AddUniqueDynamic(this, &UMainMenuWidget::ShowMap);
-	Transition->DoTransition(MenuPawn->GetMapCamera(), FlightSeconds);
-	HidePages();
+	FlyOrShow(GetTransition(),
+		[this] { ShowMap(); },
+		[this](FTransitionDelegate& OnLanded) { OnLanded.AddUniqueDynamic(this, &UMainMenuWidget::ShowMap); },
+		[this] { FlyToPage(MenuPawn.Get(), MapPage); },
+		[this] { HidePages(); });
 }
 
 void UMainMenuWidget::DoTransitionToCredits()
 {
-	UCameraTransitionComponent* Transition = GetTransition();
-	if (Transition == nullptr)
-	{
-		ShowCredits();
-		return;
-	}
-	Transition->OnTransitionEnd.AddUniqueDynamic(this, &UMainMenuWidget::ShowCredits);
-	Transition->DoTransition(MenuPawn->GetCreditsCamera(), FlightSeconds);
-	HidePages();
+	FlyOrShow(GetTransition(),
+		[this] { ShowCredits(); },
+		[this](FTransitionDelegate& OnLanded) { OnLanded.AddUniqueDynamic(this, &UMainMenuWidget::ShowCredits); },
+		[this] { FlyToPage(MenuPawn.Get(), CreditsPage); },
+		[this] { HidePages(); });
 }
 
 void UMainMenuWidget::FadeToWhite()
@@ -142,31 +166,30 @@
 
 void UMainMenuWidget::DoTransitionToLevel()
 {
-	UCameraTransitionComponent* Transition = GetTransition();
-	if (Transition == nullptr)
-	{
-		ShowLevel();
-		return;
-	}
-	// Comes after the check, so a level opened without a flight gets no fade.
-	FadeToWhite();
-	Transition->OnTransitionEnd.AddUniqueDynamic(this, &UMainMenuWidget::ShowLevel);
-	MenuPawn->DoTransitionToLevelCamera();
-	HidePages();
+	FlyOrShow(GetTransition(),
+		[this] { ShowLevel(); },
+		[this](FTransitionDelegate& OnLanded) { OnLanded.AddUniqueDynamic(this, &UMainMenuWidget::ShowLevel); },
+		[this]
+		{
+			// Part of the flight step, so a level opened without a flight gets no fade.
+			FadeToWhite();
+			MenuPawn->DoTransitionToLevelCamera();
+		},
+		[this] { HidePages(); });
 }
 
 void UMainMenuWidget::DoTransitionToTuto()
 {
-	UCameraTransitionComponent* Transition = GetTransition();
-	if (Transition == nullptr)
-	{
-		ShowTuto();
-		return;
-	}
-	FadeToWhite();
-	Transition->OnTransitionEnd.AddUniqueDynamic(this, &UMainMenuWidget::ShowTuto);
-	MenuPawn->DoTransitionToLevelCamera();
-	HidePages();
+	FlyOrShow(GetTransition(),
+		[this] { ShowTuto(); },
+		[this](FTransitionDelegate& OnLanded) { OnLanded.AddUniqueDynamic(this, &UMainMenuWidget::ShowTuto); },
+		[this]
+		{
+			// As for the play level: the fade belongs to the flight.
+			FadeToWhite();
+			MenuPawn->DoTransitionToLevelCamera();
+		},
+		[this] { HidePages(); });
 }
 
 void UMainMenuWidget::QuitClicked()
@@ -192,7 +215,7 @@
 	{
 		return;
 	}
-	ShowPage(EStretch::ScaleToFit, 0);
+	ShowPage(MainPage.Stretch, MainPage.Index);
 }
 
 void UMainMenuWidget::ShowSettings()
@@ -201,15 +224,13 @@
 	{
 		return;
 	}
-	ScaleBox->SetStretch(EStretch::ScaleToFitX);
 	// Runs before the page is switched in, so the rows match the saved bindings by the time it
 	// appears.
 	SettingsWidget->BuildBindingsList();
 	// A single-cast delegate: binding again on each visit replaces the old binding instead of
 	// adding another.
 	SettingsWidget->OnBackClicked.BindDynamic(this, &UMainMenuWidget::DoTransitionToMainMenu);
-	WidgetSwitcher->SetActiveWidgetIndex(1);
-	WidgetSwitcher->SetVisibility(ESlateVisibility::Visible);
+	ShowPage(SettingsPage.Stretch, SettingsPage.Index);
 }
 
 void UMainMenuWidget::ShowMap()
@@ -221,7 +242,7 @@
 	MapWidget->OnTutoClicked.BindDynamic(this, &UMainMenuWidget::DoTransitionToTuto);
 	MapWidget->OnPlayClicked.BindDynamic(this, &UMainMenuWidget::DoTransitionToLevel);
 	MapWidget->OnBackClicked.BindDynamic(this, &UMainMenuWidget::DoTransitionToMainMenu);
-	ShowPage(EStretch::ScaleToFitX, 2);
+	ShowPage(MapPage.Stretch, MapPage.Index);
 }
 
 void UMainMenuWidget::ShowCredits()
@@ -231,7 +252,7 @@
 		return;
 	}
 	CreditsWidget->OnBackClicked.BindDynamic(this, &UMainMenuWidget::DoTransitionToMainMenu);
-	ShowPage(EStretch::ScaleToFitX, 3);
+	ShowPage(CreditsPage.Stretch, CreditsPage.Index);
 }
 
 void UMainMenuWidget::ShowLevel()
